The tests of text shown on stderr leave gaps. The check for control bytes in a message accepts DEL, and of the C1 controls written as UTF-8 it looks for U+009B alone. The length limit is tried only on a text well past it, and the default limit is not tested at its boundary. Please have the tests cover each C0 control, DEL and each C1 control, as a single byte and as UTF-8, and the cut exactly at and one byte past the limit. Also cover an unknown option holding a newline, DEL and a UTF-8 C1 control. The program itself must not change.

`ExpectNoControlBytes` is what the whole-program tests rely on to say that a message is clean, and it is weaker than its comment. Its loop accepts a byte when it is a newline or at least 0x20, and DEL is 0x7F, so DEL counts as printable. For C1 controls encoded as UTF-8 it searches for the one pair 0xC2 0x9B. The other code points from U+0080 to U+009F pass, because both of their bytes are above 0x20. The `shownText` header promises more than that: C0 controls, DEL and the whole C1 range in UTF-8 become '?'.

Two inputs show the difference. For a message holding "a\x7F", the present condition is true for both bytes, so nothing fails; with `ch != 0x7F` added, the second byte fails. For "\xC2\x85", the present loop accepts 0xC2 and 0x85, and the search for 0xC2 0x9B finds nothing. A loop over neighbouring bytes sees 0xC2 followed by 0x85, which lies between 0x80 and 0x9F, and reports it as byte 133 after 0xC2.

I do not want to reject every byte from 0x80 to 0x9F in that helper, tempting as it is. Such bytes are ordinary continuation bytes inside many UTF-8 characters, and the helper's comment says UTF-8 is allowed. The pair starting with 0xC2 is unambiguous, since in valid UTF-8 that lead byte followed by 0x80 to 0x9F is always a C1 control. The pair loop covers the old search for U+009B, and the separate search for a bare 0x9B stays as it is.

The table test has an awkwardness of its own: the limit is derived from the input length, with `c.in.size() == 10 ? 4 : 300`. A text of ten bytes gets a limit of 4 and any other text gets 300. A boundary case for the limit of 4 therefore cannot be written. Five 'x' characters meant for a limit of 4 would run with 300 and come back whole. Giving `Case` a `limit` member that defaults to 300 solves this: existing rows keep their two values and their limit, while the ten-byte row states its 4 openly. With that, four 'x' characters at limit 4 must stay whole, and five must give "xxxx...".

Those expectations follow from the header, which says that text past `limit` bytes is cut and ends with "...". Text exactly as long as the limit is not past it. I also want the default argument itself exercised, because the table always passes a limit explicitly. A separate test calls `shownText` without one, on 300 bytes and on 301 bytes. I leave out a cut that falls in the middle of a UTF-8 character, since the header does not say what the result is there.

For the replacement rule, a loop is clearer than a long list of rows. Each control goes between "a" and "b", and the expected result is "a?b", which pins down both that it is replaced and that it yields exactly one '?'. The loops run over 0x00 to 0x1F, then DEL, then 0x80 to 0x9F as a single byte and behind 0xC2. Building the middle with `std::string(1, ...)` matters for NUL, because a C string would end there. A space, a tilde and U+00A0 sit right beside these ranges and must come through unchanged, so the test would also catch a range that is one too wide.

The whole-program test needs one more argument, because `ExpectNoControlBytes` has to allow newlines: messages end with them. A newline taken from the user's text would therefore go unnoticed by the helper. An unknown option made of "--x", a newline, "y", DEL, U+009B and "z" should be reported as "--x?y??z", and comparing that text directly settles the newline. The exit code should be 2, as for the unknown option just before it.

I infer that the option message goes through `shownText` in full, since the neighbouring check already expects '?' for ESC and BEL in the same message. The header names arguments among the texts it is meant for, so this is probably safe. `runProgram` hands its arguments to a shell, so the same `printf` form with octal escapes works for the new bytes.

@@ -17,16 +17,22 @@
 namespace fs = std::filesystem;
 using win16::kernel::shownText;
 
-// Only newlines and printable text (UTF-8 included) in what was said.
+// Only newlines and printable text (UTF-8 included) in what was said: no
+// other C0 control, no DEL and no C1 control as UTF-8 (U+0080 to U+009F).
 void ExpectNoControlBytes(const std::string& err) {
-  for (unsigned char ch : err) EXPECT_TRUE(ch == '\n' || ch >= 0x20) << "byte " << int(ch) << " in: " << err;
-  EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos) << err;
+  for (unsigned char ch : err)
+    EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch != 0x7F)) << "byte " << int(ch) << " in: " << err;
+  for (std::size_t i = 0; i + 1 < err.size(); ++i) {
+    const auto next = static_cast<unsigned char>(err[i + 1]);
+    EXPECT_FALSE(err[i] == '\xC2' && next >= 0x80 && next <= 0x9F) << "byte " << int(next) << " after 0xC2 in: " << err;
+  }
   EXPECT_EQ(err.find('\x9B'), std::string::npos) << err;
 }
 
 TEST(ShownText, ReplacesControlsKeepsTextAndCuts) {
   struct Case {
     std::string in, out;
+    std::size_t limit = 300;
   } cases[] = {
       {"plain", "plain"},
       {"\x1b]0;pwn\a", "?]0;pwn?"},
@@ -44,9 +50,31 @@
       {"\xE2\x80", "\xE2?"},                                             // a character cut short
       {"\xC0\x9B\xED\xA0\x80", "\xC0?\xED\xA0?"},                        // an overlong form, a surrogate
       {"\xE9t\xE9", "\xE9t\xE9"},                                        // Latin-1 letters stay as they were
-      {std::string(10, 'x'), std::string(4, 'x') + "..."},
+      {std::string(4, 'x'), std::string(4, 'x'), 4},  // as long as the limit: kept whole
+      {std::string(5, 'x'), std::string(4, 'x') + "...", 4},
+      {std::string(10, 'x'), std::string(4, 'x') + "...", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownText(c.in, c.in.size() == 10 ? 4 : 300), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(shownText(c.in, c.limit), c.out) << c.in;
+}
+
+TEST(ShownText, CutsPastThreeHundredBytesByDefault) {
+  const std::string whole(300, 'x');
+  EXPECT_EQ(shownText(whole), whole);
+  EXPECT_EQ(shownText(whole + "x"), whole + "...");
+}
+
+TEST(ShownText, ReplacesEachControlByOneQuestionMark) {
+  const auto between = [](const std::string& middle) { return shownText("a" + middle + "b"); };
+  for (int ch = 0; ch < 0x20; ++ch) EXPECT_EQ(between(std::string(1, static_cast<char>(ch))), "a?b") << "byte " << ch;
+  EXPECT_EQ(between("\x7F"), "a?b");
+  // The C1 controls, as a single byte and as UTF-8.
+  for (int ch = 0x80; ch <= 0x9F; ++ch) {
+    const std::string c1(1, static_cast<char>(ch));
+    EXPECT_EQ(between(c1), "a?b") << "byte " << ch;
+    EXPECT_EQ(between("\xC2" + c1), "a?b") << "byte " << ch << " after 0xC2";
+  }
+  // The characters right beside these ranges are text.
+  for (const char* text : {" ", "~", "\xC2\xA0"}) EXPECT_EQ(between(text), "a" + std::string(text) + "b");
 }
 
 class ShownMessages : public ::testing::Test {
@@ -66,6 +94,13 @@
   auto r = zeph_test::runProgram("\"$(printf -- '--x\\033]0;pwn\\007')\"");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("unknown option --x?]0;pwn?"), std::string::npos) << r.err;
+  ExpectNoControlBytes(r.err);
+
+  // One that holds a newline, DEL and a C1 control as UTF-8. A message may
+  // have newlines of its own, so the option's text is compared as shown.
+  r = zeph_test::runProgram("\"$(printf -- '--x\\012y\\177\\302\\233z')\"");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("unknown option --x?y??z"), std::string::npos) << r.err;
   ExpectNoControlBytes(r.err);
 
   // The program started under a name with an escape in it.
